A run of the engine should stay interruptible when the texts it handles are long. Today the engine counts its steps toward the next interrupt check per item, whatever the length of the texts, so with very long keys, values or tokens a Ctrl-C can go unnoticed while gigabytes are copied, hashed and traced. The length of the text should count too when rules are sorted, nodes labelled, windows built and traced, and matches gathered for the report line. Texts of ordinary length should add no noticeable cost, and the trace and the resulting tree must stay as they are.

The engine shares one InterruptCheck across a run, and the comment in run_engine states the unit: one step per rule, label, window tried and node made. The check asks the installed poll once per kInterval steps, which is 4096. That bounds the wait for a Ctrl-C only if a step stands for a small, roughly constant amount of work.

The assumption breaks as soon as texts are long. A rule counts one step, although its key is scanned for '+' from end to end and the line of a single-label rule is written out in full. A token or a multi-label key counts one step, although inserting it hashes every byte. WindowText::fit counts upper - lower steps, one per label, and then appends each label whatever its size. Writing the window through trace.window and looking its text up count nothing beyond the step for the window itself.

Take a label whose value is 1 MiB, with windows one label wide. Each window counts two steps: one for the window tried and one in fit. The poll is therefore asked about once in 2048 windows, and in that time the engine writes about 2 GiB of window lines, besides copying and hashing the same bytes. The caller who pressed Ctrl-C waits for all of that.

The remedy is to let bytes count as steps. I take 256 bytes as one extra step, so byte_steps(bytes) is bytes / 256, and text_step counts the item plus its bytes. With an interval of 4096 steps, the bytes alone bring a poll after about 1 MiB of long text. That much copying or hashing is short for a person waiting, and the poll itself stays rare.

Rounding down is deliberate. A text shorter than 256 bytes adds zero, so an ordinary rule still costs exactly one step, and steps(1) polls at the same point as step(). A 100-byte token counts 1 both before and after, whereas a 300-byte multi-label key goes from 1 to 2. The price is that up to 255 bytes per item go uncounted. Over 4096 items that is still below 1 MiB, so the bound remains useful. Carrying the remainder from one text to the next would be more exact, but it would need state beside the check and would move the polls of runs over short texts for no gain.

Counting a long text once, before working on it, gives one poll at most, because steps() polls a single time however large its argument is. For the two jobs that this file does itself, counting '+' in a key and appending a label to the window, I can do better. in_parts hands the text over in parts of at most 64 KiB and counts each part first. A part is worth 256 steps, so even a single enormous key or label is polled at least once per MiB.

The remaining jobs cannot be cut up from here. TextMap hashes a key in one call, and EngineTrace writes a line in one call, because a line is meant to reach the sink whole. For these I count the bytes just before the call. One very long text is still handled without a pause, but a series of them no longer runs on for thousands of items between polls.

The window needs its own count in scan_level, separate from the one in fit. Narrower windows at the same position are prefixes of the widest one, so fit returns at once for them, yet each of them is written in full, and hashed in full too when the length filter lets it through. With 1000 labels of 1000 bytes each, the widest text is 1,000,999 bytes, which gives 3910 steps. Counting that for every width tried is what matches the real work. It also covers many short labels that add nothing one by one in fit but make a long text together.

With the 1 MiB label, the new counts come out as follows. The window and the label still take two steps, the sixteen parts of the label add 4096, and the window text adds another 4096. Once the first window has passed, the poll is asked twice per window instead of once per 2048 windows, so a pending interrupt ends the run within one or two windows.

Polling inside the loop of fit raises a question about WindowText. Interrupted may now leave the function when text_ holds only part of the labels while lower_ and upper_ still describe the previous window. The exception unwinds the whole run, so nobody should read that state, but I call reset() before the rebuild anyway. The object then never claims a window that it does not hold, and the cost is two assignments. Appending in parts leaves the bytes unchanged; at most the string grows in a few more reallocations the first time.

The report needs the check too. report_matches builds its vector of views in one go and counts nothing, although its length is the number of matches. Collecting the views in a loop lets each match count itself and its bytes, so an interrupt that is already pending when a long report is due is likely to be noticed before the quoting starts. The quoted line itself is still made and written by one call to trace.report. Even short matches now count one step each, which shifts later polls slightly.

Where the poll ends a run, the trace remains a sequence of whole lines, because every count sits before a write and never inside one. A run may stop after a bounds line and before the window line that belongs to it. That is already possible today, since fit counts its steps between the two, so a reader of an interrupted trace meets nothing new.

The alternative is a smaller interval in InterruptCheck, but it would apply to every user of the class and would still tie the wait to the number of items rather than to their size. Reading a clock would bound the time directly, at a cost on every step. Counting bytes keeps the cost to a shift and an addition per item, and it leaves run_engine's signature alone, so the Python boundary and the fuzzer call it as they do now.

A test should install a poll that counts its calls and never interrupts, run a few tokens whose labels are several MiB long, and expect at least one poll per window. A second test should let the poll interrupt and check that the collected lines are a prefix of those from an uninterrupted run. Comparing the trace and tree of a run with keys and labels just below, at and above 64 KiB against the expected texts would pin the cutting into parts, including a '+' on either side of a boundary. The comment on the check in run_engine also has to mention the bytes, because it would otherwise be false.

@@ -15,6 +15,46 @@
 // text, or null for the empty label. A view into the rule table: a level of
 // labels costs one pointer a node.
 using Label = const std::string_view*;
+
+// An InterruptCheck counts steps as if they were all of about the same size,
+// but a token, a rule, a label or a window may hold a text of any length.
+// So the bytes of a text count as well: one step for every kBytesPerStep of
+// them, on top of the step of the item itself. A shorter text adds nothing:
+// with ordinary texts, the items alone set the pace of the polls.
+constexpr std::size_t kBytesPerStep = 256;
+
+constexpr std::size_t byte_steps(std::size_t bytes) noexcept { return bytes / kBytesPerStep; }
+
+// Counts an item whose text of `bytes` bytes is about to be gone over in one
+// call that cannot be broken off (hashed, or written as a line).
+void text_step(std::size_t bytes, InterruptCheck& check) { check.steps(1 + byte_steps(bytes)); }
+
+// The longest part of a text worked on between two counts, where the work can
+// be cut up: a small share of the interval between two polls.
+constexpr std::size_t kPartBytes = std::size_t{64} * 1024;
+static_assert(byte_steps(kPartBytes) < InterruptCheck::kInterval);
+
+// Calls work(part) for the consecutive parts of a text, each of at most
+// kPartBytes bytes and counted before it is worked on, so that even one huge
+// text is polled on the way. An empty text has no parts.
+template <class Work>
+void in_parts(std::string_view text, InterruptCheck& check, Work work) {
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, kPartBytes);
+        check.steps(byte_steps(part.size()));
+        work(part);
+        text.remove_prefix(part.size());
+    }
+}
+
+// The number of pieces of a key cut at every '+', empty pieces included.
+std::uint64_t count_pieces(std::string_view key, InterruptCheck& check) {
+    std::uint64_t pieces = 1;
+    in_parts(key, check, [&pieces](std::string_view part) {
+        pieces += static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '+'));
+    });
+    return pieces;
+}
 
 // The rule base as the engine reads it. A key cut at every '+' (empty pieces
 // included) with one piece is a single-label rule; with more it is a
@@ -41,7 +81,7 @@
     TextMap token_texts(by_tokens ? leaves.size() : 0);
     if (by_tokens) {
         for (const Node& leaf : leaves) {
-            check.step();
+            text_step(leaf.data.size(), check);
             token_texts.insert(leaf.data, std::string_view());
         }
     }
@@ -51,12 +91,15 @@
     for (const Rule& rule : entries) {
         check.step();
         const std::string_view key = rule.key();
-        const std::uint64_t pieces = static_cast<std::uint64_t>(std::count(key.begin(), key.end(), '+')) + 1;
+        const std::uint64_t pieces = count_pieces(key, check);
         if (pieces >= 2) {
             multi_keys.push_back(key);
             sorted.multi_lengths.add(key.size());
             sorted.max_parts = std::max(sorted.max_parts, pieces);
         } else {
+            // The line holds the value too, which may be far longer than the
+            // key.
+            check.steps(byte_steps(rule.line_size()));
             trace.rule(rule.line(), rule.line_size());
             if (!by_tokens || (!leaves.empty() && token_texts.find(key) != nullptr)) {
                 sorted.single.insert(key, rule.value());
@@ -65,7 +108,7 @@
     }
     sorted.multi = TextMap(multi_keys.size());
     for (std::string_view key : multi_keys) {
-        check.step();
+        text_step(key.size(), check);
         sorted.multi.insert(key, std::string_view());
     }
     return sorted;
@@ -76,7 +119,7 @@
     labels.clear();
     labels.reserve(level.size());
     for (const Node& node : level) {
-        check.step();
+        text_step(node.data.size(), check);
         labels.push_back(single.find(std::string_view(node.data)));
     }
 }
@@ -96,11 +139,16 @@
     std::size_t fit(const std::vector<Label>& labels, std::uint64_t lower, std::uint64_t upper,
                     InterruptCheck& check) {
         if (lower != lower_ || upper > upper_) {
+            // The poll may end the call between two parts of a label: until
+            // the text is whole, it stands for no window.
+            reset();
             check.steps(upper - lower);
             text_.clear();
             ends_.clear();
             for (std::uint64_t p = lower; p < upper; ++p) {
-                if (labels[p] != nullptr) text_.append(*labels[p]);
+                if (labels[p] != nullptr) {
+                    in_parts(*labels[p], check, [this](std::string_view part) { text_.append(part); });
+                }
                 ends_.push_back(text_.size());
                 text_.push_back('+');
             }
@@ -140,6 +188,10 @@
             trace.bounds(lower, upper);
             if (upper > n) break;
             const std::size_t size = window.fit(labels, lower, upper, check);
+            // Counted for every width, not only when fit builds the text: a
+            // narrower window costs no building, but its bytes are written
+            // and hashed again.
+            check.steps(byte_steps(size));
             trace.window(window.data(), size);
             const std::string_view text(window.data(), size);
             if (rules.multi_lengths.may_hold(text.size()) && rules.multi.find(text) != nullptr) {
@@ -172,9 +224,15 @@
     return next;
 }
 
-// The report line of a pass: its matches, quoted.
-void report_matches(const std::vector<std::string>& matches, EngineTrace& trace) {
-    const std::vector<std::string_view> views(matches.begin(), matches.end());
+// The report line of a pass: its matches, quoted. The line is made and written
+// in one call; the matches and their bytes are counted before it.
+void report_matches(const std::vector<std::string>& matches, EngineTrace& trace, InterruptCheck& check) {
+    std::vector<std::string_view> views;
+    views.reserve(matches.size());
+    for (const std::string& match : matches) {
+        text_step(match.size(), check);
+        views.emplace_back(match);
+    }
     trace.report(views);
 }
 
@@ -182,7 +240,8 @@
 
 Tree run_engine(Level leaves, const RuleBase& rules, LineSink& trace_sink) {
     EngineTrace trace(trace_sink);
-    // One step per rule, label, window tried and node made.
+    // One step per rule, label, window tried, match reported and node made,
+    // and more for the long texts among them (see byte_steps).
     InterruptCheck check;
 
     const SortedRules sorted = sort_rules(rules, leaves, trace, check);
@@ -199,7 +258,7 @@
         // The labels are not needed any more: they go before the next level
         // comes.
         labels = {};
-        report_matches(matches, trace);
+        report_matches(matches, trace, check);
         const std::size_t found = matches.size();
         tree.levels.push_back(level_from_matches(matches, level_number, check));
         // Another pass only when two or more windows matched.
